Some alert plug-in host tests pass on evidence that does not show what they are named for. A second host start in one test is taken as done because of the first start's log line. The tests for alerts queued while the plug-in was stopped, and while the metrics channel was down, count two alerts but would accept one twice. The live switch-off of the filter accepts any third alert. These checks should fail when the expected alert is missing or the new start has not connected. A second start after undelivered alerts should be covered too.

These host tests exist to show that no alert is lost, so a check that a lost alert can satisfy is a defect in the test itself. I find four places where the present lines accept the wrong evidence. They share one cause: each looks at a total or at an old log line, and not at the particular thing that should have happened.

The first is StartHost. Its comment says that it waits until the plug-in's processor runs, and it does so by waiting for "Connected to ZENDRA sucessfully" in the plug-in's log. WaitForPelvaneLog is satisfied by one occurrence unless told otherwise, and the log keeps the lines of the whole test. On a first start that is right. On a second start in the same test the line is already there, so the wait ends at once, whatever the new process has done.

The kill test already knows this. After its second StartHost it carries a comment about the first start's line and waits for two occurrences by hand. That repairs one caller and leaves the trap for the next one, because the name and comment of StartHost still promise something it does not do. I prefer to put the repair where the promise is made.

StartHost therefore counts the lines before it starts the host and then waits for one more than that. With an empty log the count is 0 and it waits for 1, which is what happens today. After one earlier start the count is 1 and it waits for 2, where the present code waits for 1 and returns immediately. The count has to be taken before StartStore, since a fast plug-in could otherwise write its line before I look.

I considered giving StartHost a parameter with the number of the start. It would work, but every test with a second start would have to remember it, which is exactly the mistake that is easy to make now. Counting first needs nothing from the caller, and it also holds if an earlier host has connected more than once.

With that in place the manual wait in the kill test says the same thing twice, so it can go. The check itself is not lost: the host there has been killed before the second start, so StartHost sees the first line and requires a second. It reports a missing line with EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails, although it goes on to the wait for the empty queue before it ends.

The second place is the test with alerts queued while the plug-in was stopped. It requires two alerts, then checks the date and data of any "while.stopped.b" and requires each other alert to be "while.stopped.a". Suppose "while.stopped.a" arrives twice and "while.stopped.b" never does. The size is 2, both alerts take the else branch, and everything passes. With the types compared as a sorted list, the result is "while.stopped.a" twice, which differs from the expected pair, and the test stops there.

Once the types are known to be one of each, the else branch can only mean "while.stopped.a", so repeating its name there proves nothing more. Its date is a better thing to check: the record is queued with 1700000000000, and the present lines never look at that value. The date of the other record is already expected to come through unchanged, so the same expectation holds here. I leave its data alone, because it is queued without any, and nothing near this loop states how an empty value arrives.

The third place is the test with the metrics channel down, which only requires that alerts has size 2. "metrics.down.one" sent twice would satisfy that although "metrics.down.two" was lost, and this is precisely the failure a retry could cause. Comparing the sorted types with both names closes it. I sort because the tests make a claim about which alerts arrive, not about their order; the filter test already sorts for the same comparison, so one small helper can serve all of them.

The fourth place is the end of the filter test. After the off filter is disabled, the loop queues "sentrel.malware.block" until a third message has come, and the test ends there. A repeated "sentrel" would be a third message as well, so the test could pass with the filter still dropping the type. The first two alerts have been compared before the switch, so every alert from index 2 on must be "sentrel.malware.block". The loop may queue that type several times, so I check all of the later ones and do not demand exactly three.

The same loop asks Pending().empty() to decide whether the queue is clear. Pending gives a null value when the store fails for a reason other than a missing path, and a null JSON value is also empty. In that case the send that follows would probably fail anyway, so the harm is small, but the condition is wrong as written. Requiring an object first makes it mean what it says.

The changed StartHost deserves a case of its own, and there is a useful one next to the test with the channel down. The first host cannot deliver an alert and is stopped in an orderly way, the metrics server then appears, and a second host is started. Right after StartHost returns, the number of connected lines must be greater than before. With the present StartHost that comparison could run too early, because the old line alone ends the wait.

That case should also show that the undelivered alert survives the stop and goes out, and that the second host takes a newly queued alert too. I wait for the first alert before queueing the second, so a failure tells which of the two steps broke. It relies on a stop during the retry delay ending the host with exit code 0. The processor declares a wake event that its stop sets, so this should hold, but I still have to check it by running the case.

The helper reads each type with value and an empty default, so an alert without that member appears as an empty string in the comparison and not as an access to a missing key. It uses std::sort, for which I include algorithm directly. All of this is confined to the tests: the plug-in, its log texts and the shared test support keep their behaviour, and the time limits of the waits stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -48,10 +49,24 @@
 
 class PelvaneHostTest : public pelvane_test::PelvaneTest {
  protected:
-  // The store and the plug-in in one host; waits until the plug-in's processor runs.
+  // Written by the plug-in's processor each time it has connected to the store.
+  static constexpr char kConnectedLine[] = "Connected to ZENDRA sucessfully";
+
+  // The alerts' types, sorted: the tests say which alerts arrive, not in which order. An alert
+  // without a type gives an empty one.
+  static std::vector<std::string> SortedTypes(const std::vector<json>& alerts) {
+    std::vector<std::string> types;
+    for (const json& alert : alerts) types.push_back(alert.value("alertType", ""));
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // The store and the plug-in in one host; waits until the plug-in's processor runs. The log
+  // keeps the lines of the test's earlier starts, so the wait is for one line more than it held
+  // before this start.
   pid_t StartHost() {
+    size_t connectedBefore = CountInPelvaneLog(kConnectedLine);
     pid_t pid = StartStore();
-    EXPECT_TRUE(WaitForPelvaneLog("Connected to ZENDRA sucessfully"))
+    EXPECT_TRUE(WaitForPelvaneLog(kConnectedLine, connectedBefore + 1))
         << PelvaneLog() << ReadLog(u"Hoster");
     return pid;
   }
@@ -109,13 +124,15 @@
   pid_t host = StartHost();
   ASSERT_TRUE(metrics.WaitForCount(2)) << PelvaneLog();
   std::vector<json> alerts = metrics.Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  // One of each: the same alert twice would hide that the other one was lost.
+  ASSERT_EQ(SortedTypes(alerts),
+            (std::vector<std::string>{"while.stopped.a", "while.stopped.b"}));
   for (const json& alert : alerts) {
     if (alert["alertType"] == "while.stopped.b") {
       EXPECT_EQ(alert["clientDate"], 1700000000123);
       EXPECT_EQ(alert["alertData"], (json{{"k", "v"}}));
     } else {
-      EXPECT_EQ(alert["alertType"], "while.stopped.a");
+      EXPECT_EQ(alert["clientDate"], 1700000000000);
     }
   }
   EXPECT_TRUE(WaitForEmptyQueue());
@@ -140,9 +157,32 @@
   RecordingServer metrics;
   // The retry comes within the 10-second delay.
   ASSERT_TRUE(metrics.WaitForCount(2, 40000)) << PelvaneLog();
-  std::vector<json> alerts = metrics.Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
+  // One of each: a retry that sent the same alert twice would make two as well.
+  EXPECT_EQ(SortedTypes(metrics.Alerts()),
+            (std::vector<std::string>{"metrics.down.one", "metrics.down.two"}));
   EXPECT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(StopStore(host), 0);
+}
+
+TEST_F(PelvaneHostTest, AnAlertTheFirstHostCouldNotSendGoesOutAfterTheSecondStart) {
+  RegisterPelvane();
+  pid_t host = StartHost();
+  ASSERT_EQ(QueueWithAmberlin("first.host.unsent", "{}"), 0);
+  ASSERT_TRUE(WaitForPelvaneLog("Alerts procession failed: '")) << PelvaneLog();
+  ASSERT_EQ(StopStore(host), 0);
+  size_t connectedBefore = CountInPelvaneLog(kConnectedLine);
+  RecordingServer metrics;
+  host = StartHost();
+  // StartHost has waited for this start's own line, not for the one the first start left.
+  EXPECT_GT(CountInPelvaneLog(kConnectedLine), connectedBefore) << PelvaneLog();
+  ASSERT_TRUE(metrics.WaitForCount(1)) << PelvaneLog();
+  EXPECT_EQ(SortedTypes(metrics.Alerts()), (std::vector<std::string>{"first.host.unsent"}));
+  // The second host follows the queue as the first one did.
+  ASSERT_EQ(QueueWithAmberlin("second.host.new", "{}"), 0);
+  ASSERT_TRUE(metrics.WaitForCount(2)) << PelvaneLog();
+  EXPECT_EQ(SortedTypes(metrics.Alerts()),
+            (std::vector<std::string>{"first.host.unsent", "second.host.new"}));
+  EXPECT_TRUE(WaitForEmptyQueue()) << Pending().dump();
   EXPECT_EQ(StopStore(host), 0);
 }
 
@@ -170,9 +210,6 @@
   EXPECT_LT(metrics.Count(), static_cast<size_t>(kCount)) << "the pass ended before the kill";
   metrics.Release();
   host = StartHost();
-  // The log already holds the first start's line: wait for the second one, since an unreachable
-  // store would read as an empty queue.
-  ASSERT_TRUE(WaitForPelvaneLog("Connected to ZENDRA sucessfully", 2)) << PelvaneLog();
   ASSERT_TRUE(WaitForEmptyQueue()) << Pending().size();
   // An alert leaves the queue once its post is answered, and the messaging library answers a post
   // before the recording server's callback runs: the last ones may still be on their way to it.
@@ -203,18 +240,25 @@
   ASSERT_EQ(QueueWithAmberlin("on_access_scanner.error", "{}"), 0);
   ASSERT_TRUE(WaitForEmptyQueue()) << Pending().dump() << PelvaneLog();
   ASSERT_TRUE(metrics.WaitForCount(2));
-  std::vector<std::string> types;
-  for (const json& alert : metrics.Alerts()) types.push_back(alert["alertType"]);
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<std::string>{"on_access_scanner.error", "sentrel"}));
+  EXPECT_EQ(SortedTypes(metrics.Alerts()),
+            (std::vector<std::string>{"on_access_scanner.error", "sentrel"}));
   // Switched off live: the next matching alert goes out.
   Store(u"windows.alerts.recipients.pelmo.filters.off",
         json{{"enabled", false}, {"list", {"sentrel."}}});
   ASSERT_TRUE(win32::testing::WaitFor([&] {
-    if (!Pending().empty()) return false;
+    // A store that does not answer gives null, which is empty too but no empty queue.
+    json pending = Pending();
+    if (!pending.is_object() || !pending.empty()) return false;
     if (QueueWithAmberlin("sentrel.malware.block", "{}") != 0) return false;
     return metrics.WaitForCount(3, 3000);
   }));
+  // The first two were compared above; whatever came after them is the type the filter held back
+  // (more than one when the loop queued it again).
+  std::vector<json> alerts = metrics.Alerts();
+  ASSERT_GE(alerts.size(), 3u);
+  for (size_t i = 2; i < alerts.size(); ++i) {
+    EXPECT_EQ(alerts[i]["alertType"], "sentrel.malware.block") << "alert " << i;
+  }
   EXPECT_EQ(StopStore(host), 0);
 }
 
